The end-to-end tests for the backup and permission methods leave gaps. A server that stops answering makes a test wait out the read timeout for every remaining request. The checkpoint check accepts the right total even when the sessions belong to the wrong workspaces. Make a missing answer end the exchange at once, and check sessions per workspace. Also cover absent turn ids and ids with an inner "/" or a NUL, repeated failures without a home directory, yolo mode switched off, kept apart between sessions and unchanged by a refused request, and further unknown-request answers. Existing checks must stay.

The helper `exchange` writes one request, reads one line and compares it with the expected text. A failed write is an ASSERT, so it leaves the helper, but the read sits inside `EXPECT_EQ`. `read_line` returns nullopt on timeout, which counts as an ordinary wrong answer, and the loop goes on to the next request.

That is a poor reaction to a hung server. Writing to its stdin probably still succeeds while the pipe has room, so each remaining request costs another full `kTimeout`. If the server falls silent on the first of the twelve requests in `PermissionMethods`, the test waits twelve timeouts and prints twelve failures, of which only the first says anything. A late answer is worse: because answers are matched purely by order, it would be compared with the next request's expected text.

I therefore want to separate a missing answer from a wrong one. A wrong answer still leaves requests and answers in step, so it stays an EXPECT and the rest of the table is still useful. A missing answer breaks the pairing, so it should be fatal in the same way as a failed write. The helper reads into a local, asserts that it has a value with a message naming the request, and then compares the contained string byte for byte as before.

A fatal assertion in a helper only returns from the helper, so the calling test continues. That matters in `BackupMethods`, which goes on to walk the checkpoints directory. If the server died early, `directory_iterator` would throw on a missing tree and add a second, misleading failure. A check of `HasFatalFailure()` before the walk avoids that. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would put a whole braced table inside a macro argument, so the plain check is easier to read.

The walk itself has a weakness. It adds up all entries below all workspace-hash directories and expects 2, with the message that one belongs to `ws` and one to `/w`. The sum does not prove that. If `ws` and `ws/` hashed to different directories with one session each, and the refused request for `/w` left nothing, the sum would still be 2, although the property described in the comment would be broken.

Keeping one count per workspace directory tightens the check with the same loop. The expected value becomes a vector of two ones. Two sessions under one hash give a single element of 2, and an additional empty directory gives a 0, so both fail where the old sum would accept them. The case of `ws` and `ws/` split with a session for `/w` gives three ones and fails as it does today. Directory order is unspecified, but that is harmless because both expected counts are equal.

One wrong layout still yields two ones: `ws` and `ws/` split while `/w` has no directory at all. Telling that apart would need the hash of each workspace, and the test has no business recomputing it. The comment should therefore claim only what the vector shows, namely that no workspace holds two sessions or none, and that there are exactly two workspaces.

On turn ids, the refusal message says that an id must not contain "/" or NUL, yet the table only sends `../x`. A check that looked only for a leading `..` would satisfy it. I want `a/b`, which has an inner slash and nothing else unusual, and an id with an escaped NUL in the middle. Inside a raw string literal the `\u0000` reaches the server as a JSON escape, so no real NUL byte travels through the pipe. Both should get the same -2 answer as `../x`.

The comment above the backup table also says that a numeric turn_id counts as missing. The truly absent field is the obvious companion, and by that statement it should get `missing params.turn_id`. After the refusals I send a valid `t1` for the same workspace and expect `{"ok":true}`, which shows that a refused id does not leave the workspace unusable. These cases fit a test of their own, with a fresh server and ids starting at 1, so the numbers quoted in the existing comments stay correct.

`BackupWithoutHomeDirectory` claims that the failed begin-turn leaves nothing behind, but it shows this with a single begin-turn and a single rollback. Repeating the pair is cheap and catches a half-built session kept after the second attempt. HOME is still absent, so the same two errors should come back. I also check that no checkpoints tree appears in the temporary directory that the test would otherwise use as home. `std::filesystem::exists` returns false for a missing path rather than throwing, so no early return is needed there.

In `PermissionMethods`, request 12 sends `"enabled":"yes"` and expects a type error, and nothing follows it. A server that reported the error but had already reset the mode would pass. Request 8 has set the mode for `s1` to true, so a final `get_yolo_mode` for `s1` should answer `{"enabled":true}`. It goes last, so no earlier number shifts, and the comment above the test can name it as request 13.

The same comment says that yolo mode is kept per session, but the test uses only `s1`, so a single process-wide flag would pass it. A separate test needs two sessions: switch `s1` on and read `s2` as false, then switch `s2` on and `s1` off, and read both back. With one shared flag, the first read of `s2` would give true instead of false. This also covers switching the mode off. I expect the set method to answer with the value it was given, as it probably does for true, and that is worth confirming on the first run.

The unknown-request answers deserve a few more inputs. The comment says that a respond or hold for an unknown id is answered with false, and that positional params need exactly three elements. I send the object form with `allow`, the positional form with `approve`, and a hold with `held` set to false, each expecting false. A positional list with one element should report invalid length 1, assuming that the message names the number of elements found. That wording is my inference and has to be checked against the server.

I leave out a list with four elements and other missing fields, because I would have to guess their messages. The one new include is `<vector>`, since the session counts now name that type directly in the test. Nothing is loosened: the exact comparisons stay, and the total of two sessions is still implied by the two ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "testkit/stdio_harness.h"
 #include "testkit/temp_dir.h"
@@ -34,19 +35,39 @@
 
     // Sends each request and expects its exact answer (one request at a time).
     static void exchange(StdioHarness& child, const std::vector<Exchange>& exchanges) {
-        // An ASSERT inside a helper returns only from the helper, so a failed write skips the
-        // remaining exchanges. A wrong answer is only an EXPECT and the loop goes on. Answers are
-        // matched to requests purely by order and compared byte for byte, so key order and spacing
-        // in the expected JSON matter.
+        // An ASSERT inside a helper returns only from the helper, so a failed write or a missing
+        // answer skips the remaining exchanges; a hung server then costs one timeout, not one per
+        // request. Callers whose later checks need the answers look at HasFatalFailure() first. A
+        // wrong answer is only an EXPECT and the loop goes on. Answers are matched to requests
+        // purely by order and compared byte for byte, so key order and spacing in the expected
+        // JSON matter.
         for (const auto& [request, response] : exchanges) {
             ASSERT_TRUE(child.write_line(request));
-            EXPECT_EQ(child.read_line(kTimeout), response) << request;
+            const auto answer = child.read_line(kTimeout);
+            ASSERT_TRUE(answer.has_value()) << "no answer to " << request;
+            EXPECT_EQ(*answer, response) << request;
         }
     }
 
     // Also passed as the home directory of every child, so checkpoints are written under it.
     testkit::TempDir home;
 };
+
+// An absent turn_id is reported as missing. A "/" inside the id or a NUL is refused, and the
+// workspace stays usable: a valid id is accepted after the refusals.
+TEST_F(Methods, BackupTurnIds) {
+    StdioHarness child = server();
+    exchange(child, {
+        {R"({"id":"1","method":"backup.begin-turn","params":{"workspace":"/w"}})",
+         R"({"id":"1","error":{"code":-2,"message":"missing params.turn_id"}})"},
+        {R"({"id":"2","method":"backup.begin-turn","params":{"turn_id":"a/b","workspace":"/w"}})",
+         R"({"id":"2","error":{"code":-2,"message":"invalid turn id: it must not contain \"/\" or NUL"}})"},
+        {R"({"id":"3","method":"backup.begin-turn","params":{"turn_id":"a\u0000b","workspace":"/w"}})",
+         R"({"id":"3","error":{"code":-2,"message":"invalid turn id: it must not contain \"/\" or NUL"}})"},
+        {R"({"id":"4","method":"backup.begin-turn","params":{"turn_id":"t1","workspace":"/w"}})",
+         R"({"id":"4","result":{"ok":true}})"},
+    });
+}
 
 // The method name is matched case-sensitively (request 9 gets code -1). A numeric turn_id counts
 // as missing rather than mistyped. A turn id containing "/" is refused with -2. Rolling back t1
@@ -78,24 +99,27 @@
         {R"({"id":"10","method":"backup.begin-turn","params":{"turn_id":"../x","workspace":"/w"}})",
          R"({"id":"10","error":{"code":-2,"message":"invalid turn id: it must not contain \"/\" or NUL"}})"},
     });
+    if (HasFatalFailure()) return;
     // One session for "ws" and "ws/": one directory under the workspace's hash.
     const auto checkpoints = home.path() / ".kestrune" / "checkpoints";
-    // Counts every entry one level below each workspace-hash directory, across all workspaces.
+    // Counts the entries one level below each workspace-hash directory, one number per workspace.
     // directory_iterator throws if the checkpoints tree is missing, so the test also requires that
     // the earlier requests created it.
-    std::size_t sessions = 0;
+    std::vector<std::size_t> sessions;
     for (const auto& workspace : std::filesystem::directory_iterator(checkpoints)) {
+        sessions.push_back(0);
         // The entry itself is unused; only the count matters.
         for ([[maybe_unused]] const auto& session : std::filesystem::directory_iterator(workspace))
-            ++sessions;
+            ++sessions.back();
     }
-    // Two entries in total, so "ws" and "ws/" must fall under one workspace hash and not add a
-    // second entry each.
-    EXPECT_EQ(sessions, 2u) << "one for " << ws << " and one for /w";
+    // Exactly two workspaces, and none of them holds a second session or no session at all.
+    EXPECT_EQ(sessions, (std::vector<std::size_t>{1, 1}))
+        << "one for " << ws << " and one for /w";
 }
 
 // The failed begin-turn leaves nothing behind: the rollback that follows finds no active session
-// instead of failing during setup again.
+// instead of failing during setup again. A second attempt ends the same way, and no checkpoints
+// appear in the temporary home.
 TEST_F(Methods, BackupWithoutHomeDirectory) {
     StdioHarness child = server({{"HOME", std::nullopt}});
     exchange(child, {
@@ -103,12 +127,18 @@
          R"({"id":"1","error":{"code":-3,"message":"failed to initialize backup manager"}})"},
         {R"({"id":"2","method":"backup.rollback","params":{"turn_id":"1","workspace":"/w"}})",
          R"({"id":"2","error":{"code":-3,"message":"no backup session active"}})"},
-    });
+        {R"({"id":"3","method":"backup.begin-turn","params":{"turn_id":"2","workspace":"/w"}})",
+         R"({"id":"3","error":{"code":-3,"message":"failed to initialize backup manager"}})"},
+        {R"({"id":"4","method":"backup.rollback","params":{"turn_id":"2","workspace":"/w"}})",
+         R"({"id":"4","error":{"code":-3,"message":"no backup session active"}})"},
+    });
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".kestrune" / "checkpoints"));
 }
 
 // A resolve or hold for an unknown request id is answered with false, not with an error.
 // Positional params must have exactly three elements, and a null third element is accepted. Yolo
-// mode is kept per session across requests of the same process: request 9 sees what request 8 set.
+// mode is kept per session across requests of the same process: request 9 sees what request 8 set,
+// and request 13 still sees it after request 12 was refused.
 TEST_F(Methods, PermissionMethods) {
     StdioHarness child = server();
     // Order matters: request 9 reads state written by request 8, and request 11 differs from
@@ -138,6 +168,42 @@
          R"({"id":"11","result":{"granted":true}})"},
         {R"({"id":"12","method":"permission.set_yolo_mode","params":{"session_id":"s1","enabled":"yes"}})",
          R"({"id":"12","error":{"code":-2,"message":"invalid params: invalid type: string \"yes\", expected a boolean"}})"},
+        {R"({"id":"13","method":"permission.get_yolo_mode","params":{"session_id":"s1"}})",
+         R"({"id":"13","result":{"enabled":true}})"},
+    });
+}
+
+// Switching yolo mode on or off in one session leaves the other session as it was.
+TEST_F(Methods, PermissionYoloModePerSession) {
+    StdioHarness child = server();
+    exchange(child, {
+        {R"({"id":"1","method":"permission.set_yolo_mode","params":{"session_id":"s1","enabled":true}})",
+         R"({"id":"1","result":{"enabled":true}})"},
+        {R"({"id":"2","method":"permission.get_yolo_mode","params":{"session_id":"s2"}})",
+         R"({"id":"2","result":{"enabled":false}})"},
+        {R"({"id":"3","method":"permission.set_yolo_mode","params":{"session_id":"s2","enabled":true}})",
+         R"({"id":"3","result":{"enabled":true}})"},
+        {R"({"id":"4","method":"permission.set_yolo_mode","params":{"session_id":"s1","enabled":false}})",
+         R"({"id":"4","result":{"enabled":false}})"},
+        {R"({"id":"5","method":"permission.get_yolo_mode","params":{"session_id":"s1"}})",
+         R"({"id":"5","result":{"enabled":false}})"},
+        {R"({"id":"6","method":"permission.get_yolo_mode","params":{"session_id":"s2"}})",
+         R"({"id":"6","result":{"enabled":true}})"},
+    });
+}
+
+// Both forms of params and both values of held get the same answer for an unknown request id.
+TEST_F(Methods, PermissionUnknownRequests) {
+    StdioHarness child = server();
+    exchange(child, {
+        {R"({"id":"1","method":"permission.respond","params":{"request_id":"perm-x","decision":"allow"}})",
+         R"({"id":"1","result":{"resolved":false}})"},
+        {R"({"id":"2","method":"permission.respond","params":["perm-x","approve",null]})",
+         R"({"id":"2","result":{"resolved":false}})"},
+        {R"({"id":"3","method":"permission.respond","params":["perm-x"]})",
+         R"({"id":"3","error":{"code":-2,"message":"invalid permission response: invalid length 1, expected struct PermissionResponseData with 3 elements"}})"},
+        {R"({"id":"4","method":"permission.set_hold","params":{"request_id":"perm-x","held":false}})",
+         R"({"id":"4","result":{"updated":false}})"},
     });
 }
 
